Limits remembered after the chart settings rename a line

When a line's settings are accepted from its own button, its limits are remembered under its name and unit, so a later import of such a line starts with them. The chart settings can also change a line's name or unit, but accepting them remembers nothing. A line with limits that is renamed there keeps them in the project, yet the next import under the new name starts without them. Accepting the chart settings should remember the limits of the lines it renames or gives another unit. A renamed line without limits must not erase limits already remembered under its new name.

Both dialogs follow the same pattern: exec(), then a memcpy of the dialog's record over setup, then a refresh of the check boxes and the chart. The difference is the limits memory. s_setupLine calls limitsMemory->remember with the accepted name, unit and limits of the line. s_formatChart refreshes the check boxes, calls buildChart, emits m_projectChanged and never touches limitsMemory.

That matters because the memory is keyed by name and unit. An import looks up each line's name and unit there and gives a line without limits whatever is stored for that pair. The chart settings dialog covers every line in use, including its name and unit, so it can move a line to a key for which the memory holds nothing. The record itself is fine, because the limits sit in it by line index. Only the link between the new name and those limits is missing.

Take a line "Fridge" in °C with limits 2 and 8, set through its own button. The memory then holds 2 and 8 for "Fridge" and °C. If the user renames the line to "Cold room" in the chart settings, the present code copies the record, shows the new text in the check box and rebuilds the chart. A later import with a line "Cold room" in °C finds no entry and starts without limits. With the change, s_formatChart also stores 2 and 8 for "Cold room" and °C, and that import starts with both limits. The entry for "Fridge" stays, just as it does when the same rename is made through the line's own button.

The simplest solution would be to call rememberAll on the accepted record, since it stores every line in use that has limits. I decide against it because it would also store lines the user has not renamed. Someone who opens an old project and changes only the chart title would then overwrite newer remembered limits with the ones from that project. Only a changed name or unit gives this dialog a reason to write to the memory, so I compare the record before and after and store just the lines that differ.

The comparison needs the old names, and the memcpy overwrites them. So I copy setup into a local const ChartSetup before the dialog runs. The record is 2048 bytes, which is harmless on the stack, and a whole copy is simpler than two arrays of strings. I compare the texts that fieldText returns rather than the raw bytes. The fields are zero-terminated, and bytes behind the terminator can differ without the name being different, for example when one writer clears the field first and another does not.

Lines without limits need care. LimitsMemory::remember treats limits without any limit as a request to forget the entry. In s_setupLine that is right, because the line dialog shows the limits and accepting it with none is a decision about them. The chart settings dialog is not where limits are edited, so renaming a line without limits to "Cold room" says nothing about the limits remembered for "Cold room". I therefore check lineLimits(after, i).any() first, and a line without limits never causes a call to remember from s_formatChart.

Both slots now make the same remember call with the same two fieldText conversions, so I move it into a small static function, rememberLimits, that takes the memory, the record and the line. It also takes over the null check, because limitsMemory is optional. s_setupLine calls it unconditionally after the copy, which gives the same arguments and the same outcome as the present lines. Its comment has to change: the remark about the null pointer belongs to the helper now, and the slot should say why it remembers even without a rename. Static functions are enough here, so the class declaration stays as it is.

Some combinations are worth thinking through. If two lines with limits swap their names, both count as renamed and each entry is written from the accepted record, so the order does not matter. If two renamed lines end up with the same name and unit, the one with the higher index wins, because the loop runs upwards. Changing only the unit stores the same numbers under the new unit without converting them, which matches what the record itself holds after the rename. The loop uses the same qBound on lineCount as the check box loop, so slots beyond the lines in use are not considered.

The call comes after the check box loop and before buildChart. It only reads setup, so the chart and the m_projectChanged signal do not depend on it. When the dialog is cancelled, nothing is remembered, because the call sits inside the Accepted branch.

A test should attach a LimitsMemory to the document, give a line limits, rename it in the chart settings and check that recall returns them for the new name. A second case should rename a line without limits to a name that already has an entry and check that the entry survives. A third should accept the dialog without renaming anything and check that differing remembered limits stay as they were. Accepting with a null limitsMemory should also be covered, since the converter probably runs documents that way.

@@ -7,12 +7,14 @@
 #include "analysis/core/limitsmemory.h"
 
 #include <QCheckBox>
+#include <QString>
 #include <QToolButton>
 #include <cstring>
 
 // Runs the modal dialogs that edit the setup record and brings the line boxes and the chart into
 // step with it. Each dialog starts from the address of setup, and on acceptance its record is
-// copied over setup as a whole before anything is refreshed from it.
+// copied over setup as a whole before anything is refreshed from it. The two dialogs that can
+// rename a line also hand its limits to limitsMemory, which knows lines by name and unit.
 void TXChartClass::showLineState(int i)
 {
     lineCheck[i]->setText(fieldText(setup.lineName[i], 32));
@@ -24,10 +26,46 @@
     connect(lineCheck[i], &QCheckBox::stateChanged, this, &TXChartClass::s_enableLine, Qt::UniqueConnection);
 }
 
+// Remembers the limits line i has in setup under its name and unit there; a line without any
+// limit is forgotten. The memory is optional: nothing happens when it is null.
+static void rememberLimits(LimitsMemory *memory, const ChartSetup &setup, int i)
+{
+    if (!memory)
+        return;
+    const QString name = fieldText(setup.lineName[i], sizeof setup.lineName[i]);
+    const QString unit = fieldText(setup.lineUnit[i], sizeof setup.lineUnit[i]);
+    memory->remember(name, unit, lineLimits(setup, i));
+}
+
+// True when line i has another name or unit in after than in before. The texts are compared and
+// not the bytes, as those behind a terminator mean nothing.
+static bool lineRenamed(const ChartSetup &before, const ChartSetup &after, int i)
+{
+    const bool sameName = fieldText(before.lineName[i], sizeof before.lineName[i])
+        == fieldText(after.lineName[i], sizeof after.lineName[i]);
+    const bool sameUnit = fieldText(before.lineUnit[i], sizeof before.lineUnit[i])
+        == fieldText(after.lineUnit[i], sizeof after.lineUnit[i]);
+    return !sameName || !sameUnit;
+}
+
+// Remembers the limits of the lines in use that were given another name or unit. A renamed line
+// without limits is passed over: remembering it would forget the limits stored for its new name,
+// and a rename says nothing about those.
+static void rememberRenamedLimits(
+    LimitsMemory *memory, const ChartSetup &before, const ChartSetup &after)
+{
+    const int n = qBound(0, after.lineCount, kLineCount);
+    for (int i = 0; i < n; ++i)
+        if (lineLimits(after, i).any() && lineRenamed(before, after, i))
+            rememberLimits(memory, after, i);
+}
+
 void TXChartClass::s_formatChart()
 {
     auto *dialog = new SettingsDialogClass(dialogParent, &setup);
     connect(dialog, &SettingsDialogClass::m_showHelp, this, &TXChartClass::s_showHelp);
+    // Accepting overwrites setup; the old names and units tell which lines were renamed.
+    const ChartSetup before = setup;
     if (dialog->exec() == QDialog::Accepted) {
         std::memcpy(&setup, dialog->chartSetup(), sizeof setup);
         // The count depends on the range in the record just copied, so it is taken again.
@@ -36,6 +74,9 @@
         const int n = qBound(0, setup.lineCount, kLineCount);
         for (int i = 0; i < n; ++i)
             showLineState(i);
+        // Only renamed lines: the others keep what is remembered for them, which may be newer
+        // than the limits in this project.
+        rememberRenamedLimits(limitsMemory, before, setup);
         buildChart(this, false);
         emit m_projectChanged();
     }
@@ -58,10 +99,9 @@
     if (result == QDialog::Accepted) {
         std::memcpy(&setup, dialog->chartSetup(), sizeof setup);
         // Done after the copy, so that the accepted name, unit and limits are remembered;
-        // importing applies them to lines again. The memory is optional and may be null.
-        if (limitsMemory)
-            limitsMemory->remember(fieldText(setup.lineName[line], sizeof setup.lineName[line]),
-                fieldText(setup.lineUnit[line], sizeof setup.lineUnit[line]), lineLimits(setup, line));
+        // importing applies them to lines again. Renamed or not: the limits are set in this
+        // dialog, so accepting it without any forgets the line.
+        rememberLimits(limitsMemory, setup, line);
         showLineState(line);
         buildChart(this, false);
         emit m_projectChanged();
